The relations fuzz target splits the questions it puts to a floor's children between a helper for references and mitres and the floor walk itself, which looks each child up twice and handles connectors inline. Put the questions for these three kinds in one place, leaving the walk only to visit children, with the same questions asked in the same order.

AskJoints currently does two jobs. It walks the children of a floor, and it also holds the questions for one kind of child, the TrelWallConnector. The questions for references and mitres sit in AskReferenceOrMitre, which AskJoints calls first. The loop therefore calls children->GetObject(i) twice per child, once for the helper and once for its own dynamic_cast, and it needs a continue to skip children that are not connectors. Anyone adding a question has to know which of the two functions covers which kind.

The helper already has the right shape: it takes a TObject* and tests it with one dynamic_cast per kind. I give it a third branch for connectors and rename it AskObject, since the old name would no longer be true. AskJoints is then a plain loop that passes each child on. I considered a separate function just for connectors, but the loop would still have to do the cast or call two helpers per child, so the split would remain. The connector calls stay as they are, because the body of the new branch sits at the same indentation as the old loop body.

Take a child that is a TrelWallMitre. Today the helper asks its mitre questions, then GetObject(i) runs again, the connector cast gives null and continue skips the rest. With the change GetObject(i) runs once, the mitre branch asks the same questions and the connector branch is not entered. For a connector, the first two casts give null and the third branch starts with IsSatisfied, IsInEffect and CreateTie, as the loop does now. A dead handle makes GetObject return null, and all three casts of a null pointer are null, so nothing is asked.

One difference needs care: the handle is no longer resolved again between the mitre questions and the connector cast. That matters only if a question frees the very object it is put to. The reference and mitre questions are getters and mapping calls, so that is probably never the case, and the helper already relies on it between its reference and mitre casts. There is no result to assert here. Replaying plan files that contain references, mitres and connectors under the address sanitizer is the useful check.

@@ -71,8 +71,9 @@
             Floors(*child, floors);
 }
 
-// What the floor plan and the connected walls ask of references and mitres.
-void AskReferenceOrMitre(TObject* object)
+// What the floor plan, the connected walls and a selection ask of references,
+// mitres and connectors; any other object is asked nothing.
+void AskObject(TObject* object)
 {
     if (auto* reference = dynamic_cast<TrelWallReference*>(object))
     {
@@ -92,17 +93,8 @@
         std::string text;
         mitre->GetDescription(text);
     }
-}
-
-void AskJoints(TFloor& floor)
-{
-    std::unique_ptr<TwReferenceList> children = floor.CollectChildReferences();
-    for (int i = 0; i < children->GetCount(); ++i)
+    if (auto* joint = dynamic_cast<TrelWallConnector*>(object))
     {
-        AskReferenceOrMitre(children->GetObject(i));
-        auto* joint = dynamic_cast<TrelWallConnector*>(children->GetObject(i));
-        if (!joint)
-            continue;
         joint->IsSatisfied();
         joint->IsInEffect();
         joint->CreateTie();
@@ -113,6 +105,13 @@
         joint->GetJointText(0, text);
         joint->GetJointText(1, text);
     }
+}
+
+void AskJoints(TFloor& floor)
+{
+    std::unique_ptr<TwReferenceList> children = floor.CollectChildReferences();
+    for (int i = 0; i < children->GetCount(); ++i)
+        AskObject(children->GetObject(i));
 }
 
 } // namespace
